The road tests of the kick game play a kick through qor only when it scores. A game that cheered every kick, or that did not count a missed turn, would pass them. Please cover misses as a user meets them in a game built from a publish file: a kick that is too short, one that is too high, and one that goes past the zone on either side. After each of these there must be no clapping, and the next turn must show the score 0 / 1. The kicks that score today must be played exactly as before.

The opening comment describes what these tests play: a ball dragged up into the zone, clapping on the next turn, the score 1 / 1 and a right click that quits. Both tests that kick use the same drag, which is 100 pixels up and sideways just enough to cancel the wind. That gives a vertical kick u of -110 and a horizontal kick t of 0, which is a goal. The other outcome of a kick is missing from the comment and from the kicks.

That gap matters because a goal alone cannot show that the judgement reaches the cheering and the score. If qor ignored the result of `game::judge` and treated each kick as a goal, the drag with t = 0 and u = -110 would still look right. The arithmetic is declared in `game/kick.h` and can be checked without a window. Only a run of the program shows that a miss is treated as a miss.

There are three ways to miss according to the `Judgement` struct and the comment on `judge`. A kick with u at or above -75 is too short, and one with u below -130 is too high. Otherwise t has to lie in the zone of the turn. A goal with t = 0 is only possible when the turn modulo 3 is 0, and the zone there runs from -23 to 26, both included. So I know which zone applies to the first kick of a replay, and I can aim beside it on purpose.

For the short kick I choose a drag of 50 pixels. `lift_kick` turns it into -55, `clamp_lift` leaves that value alone, and -55 is at or above -75. For the high kick I choose 130 pixels, which gives about -143. The clamp makes that -132, which is below -130. Both keep t at 0, so the height is the sole reason for the miss.

For the two wide kicks I keep the 100 pixels upward, so that u stays -110 and is neither short nor high, and I set t to -60 and 60. These values are more useful than something far outside, because -60 is inside the zone for a turn modulo 3 of 2, and 60 is inside the zone for 1. A game that looked up the wrong turn's zone could therefore score one of them. Both are also well within the limit of 200 on the side kick.

The drag records are written out by hand in both existing tests, with the wind formula repeated and only the starting point differing. Four more kicks would repeat it further. I therefore want one function, `kick_records`, that takes the press position, the wanted t and the pixels upward. The sideways drag becomes t minus the truncated 1.4 times the wind. `click` from the batch support header already writes a point record in the format these strings use, so the function can be built on it.

The scoring kicks must not change through this. With t = 0 the new sideways distance is the same number as the old `dx`. If the wind were 10, for example, `dx` would be -14, and from (300, 400) the three steps would go to (296, 367), (291, 334) and (286, 300), both with the present strings and with the function. `click` also puts the same single spaces around the numbers, so the batch text is identical. With t = 60 and the same wind the steps would end at x = 346 instead, and `side_kick` would give 46 + 14 = 60.

I keep `std::trunc(1.4 * first_wind())` in the helper rather than asking `game::side_kick` for the wind's share. The tests compute the drag from the documented rule today, and a fault in the program's own function should not cancel itself out in the input. The winds are multiples of 5 up to 30 in size, so their share is at most 42 pixels and the wide drags end between x = 198 and x = 402.

Before each run I check the intended miss against `game::judge` for turn 0, including its `too_short` and `too_high` flags. If somebody moves a limit later, the test then says that its input no longer is the miss it claims to be, instead of failing on a puzzling score. `SCOPED_TRACE` with a short name tells which of the four kicks failed, since they share one loop.

After the run I expect a normal exit, no early end of the playback, no clapping, one line with 0 / 0 and one with 0 / 1, and no score that begins with one goal. The 0 / 1 follows from the score being goals over turns: a scored first kick gives 1 / 1, so a missed one adds a turn but no goal. I do not state which sound or text accompanies a miss, because the scoring tests say nothing about that and it would still have to be checked.

I stop after a single kick per game. Aiming a second kick would need the wind of the next turn, and the present helper deliberately gives only that of turn 0. The right click on the following turn quits, as it does after a goal, so the misses use the same ending. The opening comment has to mention the misses too, since it serves as the summary of what the file plays.

@@ -1,8 +1,9 @@
 // The kick game as a user plays it through qor: Publish > Review a publish file
 // built as a game > Play Game; the ball is pressed and dragged up into the
 // zone (recorded points), the next turn is cheered with the clapping sound and
-// shows the score 1 / 1, and a right click quits. A publish file whose first
-// item follows no path of three points is shown without the game.
+// shows the score 1 / 1, and a right click quits. A kick that is too short, too
+// high or beside the zone of its turn is not cheered and shows 0 / 1. A publish
+// file whose first item follows no path of three points is shown without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,22 @@
 namespace {
 
 using qortest::choose;
+using qortest::click;
 using qortest::count_of;
 
 namespace fs = std::filesystem;
 
 // The wind of turn 0 in a replay (the winds of a batch run follow the turns).
 int first_wind() { return game::wind_speed(game::wind_number(1)); }
+
+// The records of a kick in turn 0: a press at (x, y) and a drag in three steps,
+// `up` pixels upward and as far sideways as makes the horizontal kick t in the wind.
+std::string kick_records(int x, int y, int t, int up) {
+  const int dx = t - int(std::trunc(1.4 * first_wind()));
+  std::string records = click(x, y);
+  for (int k = 1; k <= 3; ++k) records += click(x + dx * k / 3, y - up * k / 3);
+  return records;
+}
 
 std::string game_folder(const std::string& test, const movie::Movie& m) {
   const std::string dir = qortest::temp_folder(test);
@@ -45,12 +56,9 @@
 
 TEST(GameRoad, AKickIntoTheZoneIsCheeredAndScored) {
   const std::string dir = game_folder("game-road", gametest::ball_movie(4));
-  // Pressed on the ball, dragged 100 pixels up (u = -110) and sideways against the wind (t = 0).
-  const int dx = -int(std::trunc(1.4 * first_wind()));
-  std::string kicks = " 300 400 1 ";
-  for (int k = 1; k <= 3; ++k) kicks += " " + std::to_string(300 + dx * k / 3) + " " + std::to_string(400 - 100 * k / 3) + " 1 ";
-  kicks += " 300 400 2 ";  // the next turn: right click quits
-  const qortest::ProgramRun r = play(dir, kicks);
+  // Pressed on the ball, dragged 100 pixels up (u = -110) and sideways against the wind (t = 0);
+  // the next turn: right click quits.
+  const qortest::ProgramRun r = play(dir, kick_records(300, 400, 0, 100) + click(300, 400, 2));
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
   EXPECT_EQ(count_of(r.log, "To kick the ball"), 1u) << r.log;
@@ -65,14 +73,46 @@
   fs::remove_all(dir);
 }
 
+// A first kick that is too short, too high or beside the zone of turn 0: no
+// clapping, and the next turn shows the score 0 / 1.
+TEST(GameRoad, AKickOutsideTheZoneIsCountedButNotCheered) {
+  struct Miss {
+    const char* what;
+    int t, up;  // the horizontal kick, the pixels dragged upward
+    bool too_short, too_high;
+  };
+  const Miss misses[] = {
+      {"too short", 0, 50, true, false},         // u = -55
+      {"too high", 0, 130, false, true},         // u = -143, played as -132
+      {"past the left", -60, 100, false, false},  // a goal when turn mod 3 is 2
+      {"past the right", 60, 100, false, false},  // a goal when turn mod 3 is 1
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    // The drag is the miss it is meant to be.
+    const int u = game::clamp_lift(game::lift_kick(400, 400 - miss.up));
+    const game::Judgement judged = game::judge(miss.t, u, 0);
+    ASSERT_FALSE(judged.goal);
+    ASSERT_EQ(judged.too_short, miss.too_short);
+    ASSERT_EQ(judged.too_high, miss.too_high);
+
+    const std::string dir = game_folder("game-miss", gametest::ball_movie(4));
+    const qortest::ProgramRun r = play(dir, kick_records(300, 400, miss.t, miss.up) + click(300, 400, 2));
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
+    EXPECT_EQ(count_of(r.log, "QOR batch: sound Clapping.wav"), 0u) << r.log;
+    EXPECT_EQ(count_of(r.log, "QOR batch: Score 0 / 0"), 1u) << r.log;
+    EXPECT_EQ(count_of(r.log, "QOR batch: Score 0 / 1"), 1u) << r.log;
+    EXPECT_EQ(count_of(r.log, "QOR batch: Score 1 / "), 0u) << r.log;
+    fs::remove_all(dir);
+  }
+}
+
 // The shipped game from the Demo menu: Demo 2 > Play Game, the same kick into
 // the zone from inside the ball area, cheered and scored 1 / 1.
 TEST(GameRoad, TheShippedDemoGameCanBeWon) {
   const std::string dir = qortest::temp_folder("game-demo");
-  const int dx = -int(std::trunc(1.4 * first_wind()));
-  std::string kicks = " 305 410 1 ";
-  for (int k = 1; k <= 3; ++k) kicks += " " + std::to_string(305 + dx * k / 3) + " " + std::to_string(410 - 100 * k / 3) + " 1 ";
-  kicks += " 305 410 2 ";
+  const std::string kicks = kick_records(305, 410, 0, 100) + click(305, 410, 2);
   const std::string b = "<" + choose(9) + choose(2) + choose(2) + kicks + choose(6) + choose(7) + ">\r";
   std::ofstream(dir + "/demo.txt", std::ios::binary) << b;
   const qortest::ProgramRun r = qortest::run_program("qor", {"--play", dir + "/demo.txt", "--batch-delay", "0"}, dir);
